The playback tests start from storage folders that are written out by hand and from recordings that each begin in a different second. Nothing checks which folder a device records into, which folders a plan gives for it, what start and length a file name yields, or which file plays when two begin in the same second. A slip there would show an empty day or play the wrong recording. Please cover these rules, the seek just after a file's first seconds, that scanned paths lead to real files, and the way from plan to picked file.

The comment at the head of this test source says what it covers: the day's files from three storage folders, the segments on the bar, the file that a picked time plays, and the record search. The scans there begin with folders that already exist and carry short names such as d1 and d3. The step before that, from a device and its recording plan to those folders, is absent from the comment and from the tests.

PlaybackModel.h declares that step as two functions. RecordDeviceFolderName takes the device's address when it is a valid file name, otherwise the name, otherwise the id text. PlanDeviceFolders returns the device folders for Dir1 to Dir3, leaves out empty ones and creates nothing. If either goes wrong, ScanRecordDay looks in the wrong place and finds no files. That looks the same as a day without recordings, so the mistake would be easy to miss.

The third untested function is ParseRecordFileName. The segment cases depend on the name format, but they see it only through sums. For 100000-60.mp4 they expect a segment that starts at 36000, which is ten hours in seconds. The function itself promises hour, minute and second separately, with the length as an optional output. I want a direct table, so that a fault in parsing is reported as such and not as a wrong segment somewhere else.

That table holds an ordinary name, one with three different nonzero parts, the first second of the day and the last one. For 093015-600.mp4 the expected values are 9, 30, 15 and 600. These four numbers differ, so swapped outputs cannot pass. The names clip.mp4 and 12-3.mp4 must be refused, which agrees with the segment case where they draw nothing. I compare no outputs for a refused name, because the header does not say what they hold then.

The starts rule has a gap of its own. The header says that there is one start per second and that a later name wins. The present segment cases give each file its own start second, so an implementation that keeps the first name, or that lists both files, would still pass them. Take 100000-60.mp4 and 100000-90.mp4: both begin at 36000, and the longer one ends at 36090. The new segment case expects a single segment from 36000 to 36090 and a start count of 1.

The count alone does not tell which file survived, so a separate test picks times and checks the entry. It adds a third file at 10:05:00, which is second 36300, and then picks 36000, 36030 and 36299. Each of them has to give 100000-90.mp4. The last target stands one second before the next start, so it also shows that the pick does not move on early. I chose lengths where the later name is also the longer file, because the header does not settle where a segment ends when the later name is shorter.

The seek rows leave a smaller hole. Today a pick 3 s into a file expects 0 and a pick 10 s into it expects 6. A rule that played from the beginning for any pick within the first nine seconds would satisfy both. The header puts the limit at four seconds, so I add 36604 and 36605 against the start 36600. The first gives 4 - 4 = 0 and the second gives 5 - 4 = 1. Together they fix the limit to the second.

For the device folder name, one table with the three texts of the device is enough. An address that can serve as a file name is used even when a name is present. An address that begins with p2p: contains a colon, which Windows file names do not allow, so the device name takes its place. When the name is empty as well, the id text remains. I leave out a device name that is itself no valid file name, since the header does not say clearly what happens then.

For the plan I do not want to spell out the returned paths. The header says nothing about separators or about what stands between the storage folder and the device folder, and a test that guessed would be checking its own assumption. It is enough that each result begins with the right Dir text, contains the device folder name, and comes in the right order. The order matters because the later folder wins a file name in ScanRecordDay.

Two more plan properties deserve a check. With Dir2 empty, the result has to hold two folders, the first under Dir1 and the second under Dir3. With all three empty, it has to be empty too. The promise that nothing is created can be checked in the fixture: the storage folders exist and are empty before the call, so they must still be empty after it. Without this check, merely looking for recordings could leave device folders behind and no test would object.

The scanned map needs one stronger check. At present the values are only searched for d1 or d3, so a path that names the right storage folder but lacks the day folder would pass. The header calls the value a full path. I convert each one with win::ToNativePath and require a regular file there. A failure prints the file name through win::WideToUtf8, because the program's strings are wide.

Separate checks still leave the joints between the functions open, so one test goes the whole way. It names the device folder, asks the plan for its folders, scans, builds the day and picks a time. The first scan runs before the device has recorded anything and has to return true with an empty map, because ScanRecordDay returns false only when a stop ended it. After that, recordings appear in the two folders that the plan returned, and one appears in the folder of another device, which must stay out of the result.

In that test 101000-60.mp4 lies in both folders of the device. The segments are 36000 to 36060 and 36600 to 36660. A pick at 36610 has to give the copy from the second folder, which is the one under Dir3. I compare the two paths with fs::equivalent and not as text, so a doubled separator does not count as an error. The helper that writes a recording returns its path, which saves building the same path a second time.

The fixture therefore gains two helpers: one builds a plan from short folder names, and the other writes a recording into a folder that the program returned. The existing Touch stays, because the older tests place their files by storage folder and have no device. The existing checks keep their values, and the head comment gains the new subjects. The expectations come from the header's comments and from checks already here, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Playback's rules without windows: the day's files from three storage folders (the last folder wins a name,
+// Playback's rules without windows: the folder a device records into and the folders a plan gives for it, the start
+// and length in a file name, the day's files from three storage folders (the last folder wins a name,
 // a stop ends the scan), the segments they make on the bar (the 20 s gap, the end of the day, names without a
 // time), the file a picked time plays, and the record-search request and replies.
 #include "client/video/PlaybackModel.h"
@@ -22,6 +23,31 @@
   std::map<CString, CString> files;
   for (const wchar_t* n : names) files[n] = CString(L"x\\") + n;
   return files;
+}
+
+// The parts come back as they stand in the name, not as a second of the day.
+TEST(PlaybackModelTest, AFileNameGivesItsStartAndLength) {
+  struct Case {
+    const wchar_t* name;
+    bool ok;
+    int hour, minute, second, length;
+  } cases[] = {{L"100000-60.mp4", true, 10, 0, 0, 60},
+               {L"093015-600.mp4", true, 9, 30, 15, 600},
+               {L"000000-1.mp4", true, 0, 0, 0, 1},
+               {L"235959-1200.mp4", true, 23, 59, 59, 1200},
+               {L"clip.mp4", false, 0, 0, 0, 0},
+               {L"12-3.mp4", false, 0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(win::WideToUtf8(c.name));
+    int hour = -1, minute = -1, second = -1, length = -1;
+    ASSERT_EQ(ParseRecordFileName(c.name, hour, minute, second, &length), c.ok);
+    // What a refused name leaves in the outputs means nothing, so it is not compared.
+    if (!c.ok) continue;
+    EXPECT_EQ(hour, c.hour);
+    EXPECT_EQ(minute, c.minute);
+    EXPECT_EQ(second, c.second);
+    EXPECT_EQ(length, c.length);
+  }
 }
 
 // A name gives the start as HHMMSS and the length in seconds: 100000-60 runs from 36000 to 36060.
@@ -33,7 +59,8 @@
     std::map<CString, CString> files;
     std::vector<PlaybackSegment> segments;
     // Counts files that can be picked, not segments: two joined files still give two starts. The
-    // file starting at 86399, after the day is already filled, adds none.
+    // file starting at 86399, after the day is already filled, adds none. Two files that begin in
+    // the same second share one start.
     size_t starts;
   } cases[] = {
       {"gap 20 s joins", Files({L"100000-60.mp4", L"100121-60.mp4"}), {{36000, 36141}}, 2},
@@ -41,6 +68,7 @@
       {"a lone file between long gaps", Files({L"080000-60.mp4", L"093000-600.mp4", L"120000-60.mp4"}),
        {{28800, 28860}, {34200, 34800}, {43200, 43260}}, 3},
       {"past midnight ends at 23:59:59", Files({L"235000-1200.mp4", L"235959-5.mp4"}), {{85800, 86399}}, 1},
+      {"two files with one start", Files({L"100000-60.mp4", L"100000-90.mp4"}), {{36000, 36090}}, 1},
       {"names without a time draw nothing", Files({L"clip.mp4", L"12-3.mp4"}), {}, 0},
   };
   for (const Case& c : cases) {
@@ -60,11 +88,14 @@
     int target;
     int start;
     // Playback begins four seconds ahead of the picked moment, but never before the file's start:
-    // 36610 - 36600 = 10 gives 6, 40500 - 40000 = 500 gives 496, and 3 gives 0.
+    // 36610 - 36600 = 10 gives 6, 40500 - 40000 = 500 gives 496, and 3 gives 0. At the limit,
+    // 4 still gives 0 and 5 gives 1.
     int seek;  // seconds into the file
     const wchar_t* file;
   } cases[] = {{"before the first file", 100, 36000, 0, L"100000-600.mp4"},
                {"3 s into a file", 36603, 36600, 0, L"101000-3400.mp4"},
+               {"4 s into a file", 36604, 36600, 0, L"101000-3400.mp4"},
+               {"5 s into a file", 36605, 36600, 1, L"101000-3400.mp4"},
                {"10 s into a file", 36610, 36600, 6, L"101000-3400.mp4"},
                {"inside the last file", 40500, 40000, 496, L"110640-60.mp4"},
                {"exactly at a start", 40000, 40000, 0, L"110640-60.mp4"}};
@@ -83,6 +114,36 @@
   EXPECT_EQ(PickPlaybackFile({}, 100), nullptr);
 }
 
+// 100000-60.mp4 sorts before 100000-90.mp4, so the second name holds the start they share. The next
+// start is 10:05:00, second 36300.
+TEST(PlaybackModelTest, OfTwoFilesWithOneStartTheLaterNamePlays) {
+  const auto files = Files({L"100000-60.mp4", L"100000-90.mp4", L"100500-60.mp4"});
+  const PlaybackDay day = BuildPlaybackDay(files, nullptr);
+  for (int target : {36000, 36030, 36299}) {
+    SCOPED_TRACE(target);
+    const PlaybackStart* pick = PickPlaybackFile(day.starts, target);
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->second, 36000);
+    EXPECT_EQ(pick->file, files.find(L"100000-90.mp4"));
+  }
+}
+
+// A device with the three texts that can name its recording folder.
+_DEVICE_INFO Device(const wchar_t* ip, const wchar_t* name, const wchar_t* idText) {
+  _DEVICE_INFO device;
+  device.ip = ip;
+  device.name = name;
+  device.idText = idText;
+  return device;
+}
+
+TEST(PlaybackModelTest, ADeviceFolderIsNamedByAddressThenNameThenId) {
+  // The colon of a P2P identity cannot stand in a file name, so such an address is passed over.
+  EXPECT_EQ(std::wstring(RecordDeviceFolderName(Device(L"camera-7", L"Gate", L"17")).View()), L"camera-7");
+  EXPECT_EQ(std::wstring(RecordDeviceFolderName(Device(L"p2p:ABC123", L"Gate", L"17")).View()), L"Gate");
+  EXPECT_EQ(std::wstring(RecordDeviceFolderName(Device(L"p2p:ABC123", L"", L"17")).View()), L"17");
+}
+
 class DayFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +163,21 @@
     fs::create_directories(root_ / dir / day);
     std::ofstream(root_ / dir / day / name) << "x";
   }
+  // Writes a recording into a device folder that the program returned, and gives the file's path.
+  fs::path TouchIn(const CString& folder, const char* day, const char* name) {
+    const fs::path dir = fs::path(win::ToNativePath(folder.GetString())) / day;
+    fs::create_directories(dir);
+    std::ofstream(dir / name) << "x";
+    return dir / name;
+  }
+  // A plan with these storage folders; "" leaves that folder of the plan empty.
+  _RECORD_PROJECT Plan(const char* dir1, const char* dir2, const char* dir3) {
+    _RECORD_PROJECT plan;
+    if (*dir1) plan.Dir1 = Folder(dir1);
+    if (*dir2) plan.Dir2 = Folder(dir2);
+    if (*dir3) plan.Dir3 = Folder(dir3);
+    return plan;
+  }
   fs::path root_;
 };
 
@@ -118,6 +194,10 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_NE(files[L"100000-60.mp4"].Find(L"d3"), -1);
   EXPECT_NE(files[L"110000-60.mp4"].Find(L"d1"), -1);
+  // Each value is a full path, day folder included, and leads to the file itself.
+  for (const auto& [name, path] : files) {
+    EXPECT_TRUE(fs::is_regular_file(win::ToNativePath(path.GetString()))) << win::WideToUtf8(name.View());
+  }
 }
 
 // Names alike in their first eight bytes keep apart and the later folder still wins; a link to a file counts as a
@@ -145,6 +225,25 @@
                      {L"120000-60.mp4", false}}));
 }
 
+// The order Dir1 to Dir3 decides whose file wins a name in the scan.
+TEST_F(DayFolderTest, APlanGivesItsDeviceFoldersInOrderAndCreatesNone) {
+  const _RECORD_PROJECT full = Plan("d1", "d2", "d3");
+  const std::vector<CString> folders = PlanDeviceFolders(full, L"camera-7");
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(folders[0].Find(full.Dir1), 0);
+  EXPECT_EQ(folders[1].Find(full.Dir2), 0);
+  EXPECT_EQ(folders[2].Find(full.Dir3), 0);
+  for (const CString& folder : folders) EXPECT_NE(folder.Find(L"camera-7"), -1);
+  // The storage folders were made empty and must still be so.
+  for (const char* dir : {"d1", "d2", "d3"}) EXPECT_TRUE(fs::is_empty(root_ / dir)) << dir;
+
+  const std::vector<CString> two = PlanDeviceFolders(Plan("d1", "", "d3"), L"camera-7");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].Find(full.Dir1), 0);
+  EXPECT_EQ(two[1].Find(full.Dir3), 0);
+  EXPECT_TRUE(PlanDeviceFolders(Plan("", "", ""), L"camera-7").empty());
+}
+
 TEST_F(DayFolderTest, AStopEndsTheScanOfTenThousandFiles) {
   const CString folder = Folder("d1");
   fs::create_directories(root_ / "d1" / "2024-01-10");
@@ -164,6 +263,31 @@
   files.clear();
   EXPECT_TRUE(ScanRecordDay({folder}, 2024, 1, 10, files, nullptr));
   EXPECT_EQ(files.size(), 10000u);
+}
+
+// From the plan to the picked file, each step fed by the one before it.
+TEST_F(DayFolderTest, APickFindsTheRecordingThroughPlanAndDevice) {
+  const _RECORD_PROJECT plan = Plan("d1", "", "d3");
+  const CString name = RecordDeviceFolderName(Device(L"p2p:ABC123", L"Gate", L"17"));
+  const std::vector<CString> folders = PlanDeviceFolders(plan, name);
+  const std::vector<CString> other = PlanDeviceFolders(plan, L"Yard");
+  ASSERT_EQ(folders.size(), 2u);
+  ASSERT_EQ(other.size(), 2u);
+  std::map<CString, CString> files;
+  // The device has recorded nothing yet: an empty day, not a stopped scan.
+  ASSERT_TRUE(ScanRecordDay(folders, 2021, 3, 4, files, nullptr));
+  EXPECT_TRUE(files.empty());
+
+  TouchIn(folders[0], "2021-03-04", "100000-60.mp4");
+  TouchIn(folders[0], "2021-03-04", "101000-60.mp4");
+  const fs::path kept = TouchIn(folders[1], "2021-03-04", "101000-60.mp4");
+  TouchIn(other[0], "2021-03-04", "120000-60.mp4");
+  ASSERT_TRUE(ScanRecordDay(folders, 2021, 3, 4, files, nullptr));
+  const PlaybackDay day = BuildPlaybackDay(files, nullptr);
+  EXPECT_EQ(day.segments, (std::vector<PlaybackSegment>{{36000, 36060}, {36600, 36660}}));
+  const PlaybackStart* pick = PickPlaybackFile(day.starts, 36610);
+  ASSERT_NE(pick, nullptr);
+  EXPECT_TRUE(fs::equivalent(win::ToNativePath(pick->file->second.GetString()), kept));
 }
 
 TEST(PlaybackModelTest, RecordSearchRequestAndReplies) {
